In a combo box's dropped list, mouse gestures that take several messages go wrong. A press on a scroll arrow or the track that slides onto an item before the release chooses that item by accident. Dragging from the items past the top or bottom of the list does not scroll it, so hidden items stay out of reach in one drag. Wheel turns smaller than a notch are lost, and a wheel turn during a thumb drag fights the drag. A scroll bar press should never choose an item, dragging past an edge should scroll and highlight as the mouse moves, small wheel turns should add up, and the wheel should do nothing during a thumb drag.

The list receives all mouse input while it is open, and it handles each message almost in isolation. The one thing it remembers about the mouse between messages is `thumbGrab`, which is set when the mouse goes down on the thumb. `MoveMouse` and `Release` both test it before doing anything else, so a thumb drag is the only gesture that is followed from its press to its release.

The arrows and the track do not get that treatment. `Press` calls `ScrollBy` for them and leaves no trace of where the mouse went down. The next `WM_MOUSEMOVE` then looks like plain hovering, and the next `WM_LBUTTONUP` looks like the end of a click on whatever lies under the pointer. The bar sits right beside the items, so a small slip to the left during the press is enough to cause the accident.

Take a list of 10 items in 4 rows with the first row at 0, and rows 16 pixels tall. A press on the lower arrow scrolls to first row 1. If the pointer slides left to y 56 over the items, it is in the fourth row, so `MoveMouse` highlights item 4, and a release there calls `CloseDroppedListChoosing` and chooses it. The person wanted to scroll by one row and has changed the selection instead. With the new lines, the move highlights nothing, the release chooses nothing, and the list stays open at first row 1.

The cause is that the state describes one particular drag rather than the press itself. I therefore replace the optional grab offset with `held`, an optional `ListPart` naming the part the mouse went down on. The grab offset becomes a plain integer that matters only while the thumb is held. A separate boolean for the arrows and track would also stop the accidental choice, but the edge drag needs to know about presses on items too, and three flags that exclude one another are better expressed as one value.

To have a part to remember, I move the hit testing out of `Press` into `PartAt`. It asks the same questions in the same order as the present chain: outside, item, thumb, arrows, track. A press on any part therefore has the same immediate effect as before. An inside point that matches none of them becomes `Blank`, which does nothing, just as the chain does nothing when it runs out of branches. The outside case returns before the state is touched, because `CloseDroppedList` destroys the window.

The second gap is dragging past an edge. In `MoveMouse` a point off every item matches no branch, so the list stays still however far the mouse goes. In the same list at first row 0, a press on item 2 followed by a move to y 70, which is 6 pixels below the 64-pixel list, changes nothing today. With the new lines, that move scrolls by one row to first row 1 and highlights item 4, the last one shown. A further move to y 85 lies in the second row's height past the edge, so it scrolls by two rows to first row 3 and highlights item 6.

The amount depends on distance, so a long list can be crossed without endless small movements, and it is capped at the number of rows shown so that one move does not skip items unseen. The arithmetic above the list needs care because integer division truncates toward zero. Heights from -1 to -16 must all give one row up, and -17 must give two, which is why `RowsPastEdge` adds one to `y` before dividing.

Each scroll is driven by a mouse move, so a motionless pointer outside the list does not keep scrolling. Continuous scrolling would need a timer, and neither this procedure nor the message set it works with offers one. Moving the mouse further or back and forth is a workable gesture with what exists, and it is also fully deterministic, which suits the simulated input that drives these windows.

When there is nothing more to scroll in that direction, I leave the highlight alone. That keeps a short list, where every item fits, exactly as it is today when the mouse leaves it. A release outside the items also keeps its present result: it chooses nothing and the list remains open, with the highlight still there for Enter to confirm.

The drag can also begin on the box: the person presses the box, the list opens and takes the capture, and the same press slides down into the items. The list never sees that press, so `Press` cannot record it. `MoveMouse` therefore takes the `MK_LBUTTON` flag from `wParam` and marks the items as held once the pointer reaches one with the button down. Waiting for an item matters, because moves over the box itself lie past the list's edge and must not scroll it. Whoever sends real mouse moves probably sets this flag, but that still has to be checked; without it, only this variant fails to scroll, and choosing by release still works.

The wheel has the same weakness in another form. The handler divides each delta by `WHEEL_DELTA` and discards the remainder. Two messages of 60 scroll nothing today, and a single 180 scrolls 3 rows and forgets the other 60. Devices that report fine steps can therefore turn a long way without effect. Keeping the remainder in `wheelRest` means the second 60 completes the notch and scrolls 3 rows toward the top.

I considered converting the distance straight to rows, so that 40 units would move one row. Adding up to whole notches is the smaller change: `kWheelRows` is defined per notch, and a lone partial turn still scrolls nothing. The remainder is dropped when the direction reverses, so an old half turn up does not swallow the start of a turn down. While the thumb is held, the wheel is ignored, because the next move places the list from the thumb's position anyway and would undo the scroll with a jump.

The release of a held scroll bar part clears `held`, so the next move highlights normally and the next click on an item chooses it. A release with nothing held must still choose the item under it, since that is how pressing the box, sliding to an item and letting go works. That is why `Release` refuses only when a scroll bar part is held, instead of requiring that an item is held.

Tests should pin the slip from an arrow, and from the track, onto an item: the selection is unchanged and the list is still open. They should drag from an item past the bottom and past the top, checking the first row and highlight at heights just inside and just beyond a row boundary, and check that a drag past the end leaves both alone. For the wheel, they should cover two half notches, a reversal after one half, a full notch in each direction and a turn during a thumb drag. The press on the box dragged to an item and released belongs there too, as the behaviour most easily broken by this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a combo box's dropped list: a popup owned by the box whose DroppedListState keeps the first
- * row, row count, highlight, side and any thumb drag, while the items stay in the owner's
+ * row, row count, highlight, side and what the mouse holds, while the items stay in the owner's
  * ComboState. OpenDroppedList creates the popup and gives it the mouse capture, so mouse input
- * goes to DroppedListProcedure, which turns it into highlighting, scrolling or closing.
+ * goes to DroppedListProcedure, which turns it into highlighting, scrolling or closing. A press
+ * holds the part of the list it lands on until the button is released.
  * DroppedListLayout turns width, rows, item count and first row into item and scroll bar
  * rectangles, for a live list or a snapshot. Closing releases the capture and destroys the popup;
  * choosing also passes the highlight to ChooseByUser.
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kWheelRows = 3;  // rows one notch of the wheel scrolls
+
+// What a press of the mouse can land on.
+enum class ListPart {
+    Outside,
+    Item,
+    Blank,  // inside the list, but on no item and no part of the scroll bar
+    ArrowUp,
+    TrackAbove,
+    Thumb,
+    TrackBelow,
+    ArrowDown
+};
 
 class DroppedListState : public WindowState {
 public:
@@ -28,8 +41,13 @@
     int rows = 1;
     int highlighted = -1;
     bool above = false;
-    // While the thumb is dragged: how far below its top the mouse went down on it.
-    std::optional<int> thumbGrab;
+    // The part the mouse went down on, until the button is released. A press that began on the box
+    // holds nothing here until it is dragged over an item.
+    std::optional<ListPart> held;
+    // While the thumb is held: how far below its top the mouse went down on it.
+    int thumbGrab = 0;
+    // The signed wheel distance turned so far towards the next whole notch.
+    int wheelRest = 0;
 };
 
 HWND OwnerOf(HWND list) {
@@ -46,6 +64,45 @@
     return combo ? static_cast<int>(combo->items.size()) : 0;
 }
 
+ListPart PartAt(const DroppedListLayout& layout, CPoint point) {
+    const CRect client(0, 0, layout.width, layout.rows * DroppedListLayout::kItemHeight);
+    if (!client.PtInRect(point)) {
+        return ListPart::Outside;
+    }
+    if (layout.ItemAt(point) >= 0) {
+        return ListPart::Item;
+    }
+    if (layout.ThumbRect().PtInRect(point)) {
+        return ListPart::Thumb;
+    }
+    if (layout.ArrowRect(false).PtInRect(point)) {
+        return ListPart::ArrowUp;
+    }
+    if (layout.ArrowRect(true).PtInRect(point)) {
+        return ListPart::ArrowDown;
+    }
+    if (layout.TrackRect(false).PtInRect(point)) {
+        return ListPart::TrackAbove;
+    }
+    if (layout.TrackRect(true).PtInRect(point)) {
+        return ListPart::TrackBelow;
+    }
+    return ListPart::Blank;
+}
+
+bool IsScrollBarPart(ListPart part) {
+    switch (part) {
+        case ListPart::ArrowUp:
+        case ListPart::TrackAbove:
+        case ListPart::Thumb:
+        case ListPart::TrackBelow:
+        case ListPart::ArrowDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps the first row between 0 and the last position that still fills the rows: 10 items in 4
 // rows allow 0 to 6, and fewer items than rows pin it at 0. The list must have a DroppedListState.
 void ScrollTo(HWND list, int first) {
@@ -57,23 +114,67 @@
     ScrollTo(list, FindWindowState<DroppedListState>(list)->first + rows);
 }
 
-// The mouse moved: a dragged thumb scrolls the list, otherwise the item under it is highlighted.
-void MoveMouse(HWND list, CPoint point) {
-    const auto* state = FindWindowState<DroppedListState>(list);
-    if (state->thumbGrab) {
+// The rows a drag at this height scrolls: 0 beside the rows, negative above them and positive
+// below. The further out, the more rows, but never more than the list shows.
+int RowsPastEdge(const DroppedListLayout& layout, int y) {
+    constexpr int kRow = DroppedListLayout::kItemHeight;
+    const int height = layout.rows * kRow;
+    int past = 0;
+    if (y < 0) {
+        // The first pixel above the list is -1: heights -1 to -16 give -1, and -17 gives -2.
+        past = (y + 1) / kRow - 1;
+    } else if (y >= height) {
+        // With 4 rows, heights 64 to 79 give 1, and 80 gives 2.
+        past = (y - height) / kRow + 1;
+    }
+    return std::clamp(past, -layout.rows, layout.rows);
+}
+
+// Items dragged past the top or bottom scroll into view there, and the outermost one shown is
+// highlighted. At the end of the list nothing scrolls and the highlight stays.
+void DragPastEdge(HWND list, int y) {
+    const DroppedListLayout before = LayoutOf(list);
+    const int past = RowsPastEdge(before, y);
+    ScrollBy(list, past);
+    const DroppedListLayout after = LayoutOf(list);
+    if (after.first != before.first) {
+        HighlightItem(list, past < 0 ? after.first : after.first + after.rows - 1);
+    }
+}
+
+// The mouse moved: a held thumb scrolls the list and any other held part of the scroll bar ignores
+// the move. Otherwise the item under the mouse is highlighted, and a drag that has been over the
+// items scrolls the list when it passes its top or bottom.
+void MoveMouse(HWND list, CPoint point, bool leftButton) {
+    auto* state = FindWindowState<DroppedListState>(list);
+    const DroppedListLayout layout = LayoutOf(list);
+    if (state->held == ListPart::Thumb) {
         // The new first row follows the thumb's top, which is the mouse's y less the grab offset
         // kept at the press, so the thumb does not jump under the mouse.
-        ScrollTo(list, LayoutOf(list).FirstForThumbAt(point.y - *state->thumbGrab));
-    } else if (const int item = LayoutOf(list).ItemAt(point); item >= 0) {
+        ScrollTo(list, layout.FirstForThumbAt(point.y - state->thumbGrab));
+        return;
+    }
+    if (state->held && IsScrollBarPart(*state->held)) {
+        return;
+    }
+    if (const int item = layout.ItemAt(point); item >= 0) {
+        // The press that opened the list went to the box; from here on it drags over the items.
+        if (leftButton) {
+            state->held = ListPart::Item;
+        }
         HighlightItem(list, item);
-    }
-}
-
-// A release on an item chooses it; the release of a dragged thumb only lets it go, and the
-// release of the press that opened the list lands on the box and keeps it open.
+    } else if (state->held == ListPart::Item) {
+        DragPastEdge(list, point.y);
+    }
+}
+
+// A release on an item chooses it, unless the press was on the scroll bar: that release only lets
+// the bar go, wherever it lands. The release of a click on the box that opened the list lands on
+// the box and keeps the list open.
 void Release(HWND list, CPoint point) {
     auto* state = FindWindowState<DroppedListState>(list);
-    if (std::exchange(state->thumbGrab, std::nullopt)) {
+    const std::optional<ListPart> held = std::exchange(state->held, std::nullopt);
+    if (held && IsScrollBarPart(*held)) {
         return;
     }
     // A release off every item, on the scroll bar or outside, changes nothing.
@@ -83,24 +184,56 @@
     }
 }
 
-// A press inside the list highlights an item or works the scroll bar; one outside closes it.
+// A press inside the list holds the part it lands on, and highlights an item or works the scroll
+// bar; one outside closes the list.
 void Press(HWND list, CPoint point) {
     const DroppedListLayout layout = LayoutOf(list);
-    const CRect client(0, 0, layout.width, layout.rows * DroppedListLayout::kItemHeight);
-    if (!client.PtInRect(point)) {
+    const ListPart part = PartAt(layout, point);
+    if (part == ListPart::Outside) {
         CloseDroppedList(OwnerOf(list));
-    } else if (const int item = layout.ItemAt(point); item >= 0) {
-        HighlightItem(list, item);
-    } else if (const CRect thumb = layout.ThumbRect(); thumb.PtInRect(point)) {
-        FindWindowState<DroppedListState>(list)->thumbGrab = point.y - thumb.top;
-    } else if (layout.ArrowRect(false).PtInRect(point)) {
-        ScrollBy(list, -1);
-    } else if (layout.ArrowRect(true).PtInRect(point)) {
-        ScrollBy(list, 1);
-    } else if (layout.TrackRect(false).PtInRect(point)) {
-        ScrollBy(list, -layout.rows);
-    } else if (layout.TrackRect(true).PtInRect(point)) {
-        ScrollBy(list, layout.rows);
+        return;
+    }
+    auto* state = FindWindowState<DroppedListState>(list);
+    state->held = part;
+    switch (part) {
+        case ListPart::Item:
+            HighlightItem(list, layout.ItemAt(point));
+            break;
+        case ListPart::Thumb:
+            state->thumbGrab = point.y - layout.ThumbRect().top;
+            break;
+        case ListPart::ArrowUp:
+            ScrollBy(list, -1);
+            break;
+        case ListPart::ArrowDown:
+            ScrollBy(list, 1);
+            break;
+        case ListPart::TrackAbove:
+            ScrollBy(list, -layout.rows);
+            break;
+        case ListPart::TrackBelow:
+            ScrollBy(list, layout.rows);
+            break;
+        default:
+            break;
+    }
+}
+
+// A forward notch of 120 gives -3 rows and a backward notch +3. Smaller turns add up until they
+// make a notch: the second of two turns of 60 scrolls. Turning the other way starts afresh.
+void TurnWheel(HWND list, int delta) {
+    auto* state = FindWindowState<DroppedListState>(list);
+    // A held thumb alone decides the first row.
+    if (state->held == ListPart::Thumb) {
+        return;
+    }
+    if ((delta < 0) != (state->wheelRest < 0)) {
+        state->wheelRest = 0;
+    }
+    const int turned = state->wheelRest + delta;
+    state->wheelRest = turned % WHEEL_DELTA;
+    if (const int notches = turned / WHEEL_DELTA; notches != 0) {
+        ScrollBy(list, -notches * kWheelRows);
     }
 }
 
@@ -108,7 +241,7 @@
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
         case WM_MOUSEMOVE:
-            MoveMouse(list, point);
+            MoveMouse(list, point, (wParam & MK_LBUTTON) != 0);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -118,9 +251,7 @@
             Release(list, point);
             return 0;
         case WM_MOUSEWHEEL:
-            // The high word is the signed wheel delta: a forward notch of 120 gives -3 rows and a
-            // backward notch +3, while a partial delta under 120 truncates to 0.
-            ScrollBy(list, -static_cast<std::int16_t>(HIWORD(wParam)) / WHEEL_DELTA * kWheelRows);
+            TurnWheel(list, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         default:
             return DefaultWindowProcedure(list, message, wParam, lParam);
